Find and Find Next select a single match, and the rest of the pane gives no sign of where else the search text occurs. In a long listing the user has to step through the matches to learn how they are spread.

After a successful Find or Find Next, every occurrence in the pane should stand out, including occurrences in output that arrives later. The selection should work as it does today. A Find without a match, or Escape pressed in the pane, should clear the highlighting. Saved and printed text must stay free of it.

Today a successful search has one visible result. In `Find`, the `kFound` case calls `SelectRange` with `finder_.found_at()` and the length of `search_.search_text`, and `FindNext` does the same when its outcome is `kFound`. Nothing else in the pane reacts to the search text. A user who wants to know whether a name occurs twice or forty times has to repeat Find Next and remember the stops.

The viewer window and the command console share this pane, so the change belongs here and not in either window. Both get the highlighting without any work of their own. I also want the signatures to stay as they are, because both windows call `Save`, `Print`, `Copy` and `AppendAtEnd` directly.

The first tool that comes to mind is `setExtraSelections`, which `QPlainTextEdit` offers for this kind of marking. It needs one `QTextCursor` per match, and the document has to keep every such cursor up to date on each insertion. A search for a single digit in a long dump could create many thousands of them. I could cap the number, but then the lower part of the text would look as if it had no matches, which is worse than showing no marks at all.

Extra selections also know nothing of new text. `AppendAtEnd` adds output through `end_` at any time, so I would have to search the added part there, and also handle a match that begins in the old text of a line and ends in the new text. `QSyntaxHighlighter` solves both problems. It works on one block at a time, and it runs again on its own for each block that an insertion changes. I therefore derive a small file-local class, `MatchMarks`, from it.

The highlighter puts its formats into the block layouts and leaves the characters and their own formats alone. That matters for the other outputs of the pane. `Text` reads `toRawText`, so it returns the same string with or without marks. `Print` fills a separate `QTextDocument` from `Text()`, and the layout formats do not travel with a plain string. I only extend the comments there, so that nobody later prints the pane's own document and gets coloured paper.

The class needs a place to live. The highlighter is a child of the document, so the document owns it, and I create it in the constructor while the document is still empty. `MatchMarks::Of` finds it again by object name. It asks `findChild` for a `QSyntaxHighlighter` and casts the result, because `MatchMarks` has no `Q_OBJECT` macro and `findChild` wants a class that has one. The cast is safe as long as that name belongs to this class alone, and the name is set in its constructor.

For the matching itself I use `viewers::FindText`, which is declared as a case-insensitive search that returns -1 when there is no match. The finder probably uses the same function, so the marks and the selection should agree on what counts as a match. After each hit I continue at `at + 1` and not after the whole match. With the text "aaa" and the search text "aa", hits at 0 and 1 mark all three characters. Stepping by the length of the match would leave the last character plain, although a match does cover it.

Searching block by block differs from searching `Text()` in one respect: a search text that contained a line break could never be marked. The Find dialog takes its input from a `QLineEdit`, which holds a single line, so I accept that. A very long line is the other case to watch, because each hit calls `FindText` again on the same line. Whether that costs much depends on how `FindText` treats the part before its start position, and that still has to be checked.

Take the text "CAT dog", a line break and "cat", with the search text "cat". Under the present lines, Find selects positions 0 to 3 and the second line looks untouched. Under the new lines the selection is the same, but the first three characters of both lines are also marked. Find Next then selects 8 to 11, and the marks stay where they are. If `AppendAtEnd` now adds a line break and "Cat", the new line is marked at once.

The failing cases need a decision each. When `Find` reports `kNotFound`, the old marks belong to a search text the user has given up, so they go before the message "Text Not Found" appears. The `default` branch of the switch still does nothing, so a cancelled dialog leaves both the selection and the marks alone. `FindNext` acts only on `kFound`, as it does now. Reaching the last match must not wipe out the overview that the user has just used.

The search state is shared by the whole program, so `search_.search_text` may have changed in another window since the last search here. That is why `FindNext` also hands the text to the marks and does not assume that they are already right. `MatchMarks::Show` returns at once when the text is the same as before, so pressing Find Next repeatedly does not process the whole document each time. Since both functions now do two things on success, I put them into one helper, `ShowMatch`.

The user also needs a way to remove the marks without running a search that fails. Escape is the usual key for this. The shortcut has the context `Qt::WidgetShortcut`, so it applies only while the pane has the focus, and it is enabled only while there is a search text to mark. At all other times Escape goes where it goes today. While marks are on, the first Escape removes them. If one of the windows binds Escape through a shortcut of its own, the two would be ambiguous, and that still has to be checked.

The highlighter must not disturb the caret logic either. `rehighlight` changes formats and moves no cursor, so it should not cause `cursorPositionChanged`, and the finder keeps its position. During `AppendAtEnd` the highlighter runs inside `insertText`, where `moving_caret_` is already true. The mark sets a black foreground along with its background, because appended text carries a format of its own, and a light text colour would be hard to read on yellow.

Tests should read the layout formats of the blocks after a scripted Find. They should pin both lines of the "cat" example, the overlapping "aa" case, a line appended afterwards, and a match completed by an append to an existing line. They should also check that a failed Find and Escape each leave no formats, that a cancelled dialog keeps them, and that `Text()` is identical before and after a search. The checks on the selection and on the message need no change, because both keep their present values.

@@ -2,12 +2,17 @@
  * Builds a read-only, non-wrapping text pane. Output is added through a separate end cursor, so
  * the user's caret stays where it is. moving_caret_ marks caret moves made by the program, so with
  * follow_caret only the user's moves reach the TextFinder. Find and Find Next search Text() as
- * UTF-16 and select the match, and Save and Print also work from Text().
+ * UTF-16 and select the match; MatchMarks colours every match until Escape or a Find without a
+ * match takes the marks away. Save and Print also work from Text(), which knows nothing of marks.
  */
 #include "app/text_pane.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextDocument>
 #include <utility>
 
@@ -27,6 +32,66 @@
   font.setPointSize(10);
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+constexpr const char* kMatchMarksName = "matchMarks";
+
+// Colours every match of one search text in a document, in text added later too. The colours live
+// in the block layouts, so the document's text and its own formats stay as they are.
+class MatchMarks : public QSyntaxHighlighter {
+ public:
+  // The document owns the marks; `pane` is the widget in which Escape takes them away.
+  MatchMarks(QTextDocument* document, QWidget* pane)
+      : QSyntaxHighlighter(document), dismiss_(new QShortcut(QKeySequence(Qt::Key_Escape), pane)) {
+    setObjectName(kMatchMarksName);
+    // Black on yellow, whatever colour the text has itself.
+    mark_.setBackground(QColor(255, 224, 100));
+    mark_.setForeground(QColor(0, 0, 0));
+    // Enabled only while there is something to mark, so Escape is otherwise left to the window.
+    dismiss_->setContext(Qt::WidgetShortcut);
+    dismiss_->setEnabled(false);
+    connect(dismiss_, &QShortcut::activated, this, [this] { Show({}); });
+  }
+
+  // The marks attached to `document`. The class has no Q_OBJECT, hence the search by name for its
+  // base class.
+  static MatchMarks& Of(const QTextDocument& document) {
+    return *static_cast<MatchMarks*>(document.findChild<QSyntaxHighlighter*>(kMatchMarksName));
+  }
+
+  // Marks the matches of `wanted` in place of the earlier ones; an empty text marks nothing.
+  void Show(const std::u16string& wanted) {
+    // Find Next usually comes with the same text again; the marks are right already.
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    dismiss_->setEnabled(!wanted_.empty());
+    rehighlight();
+  }
+
+ protected:
+  // Called for each line to be marked; a line starts without marks every time.
+  void highlightBlock(const QString& text) override {
+    if (wanted_.empty()) return;
+    const std::u16string line = text.toStdU16String();
+    const int length = static_cast<int>(wanted_.size());
+    // Goes on one character after each match, so overlapping matches are marked in full.
+    for (int at = viewers::FindText(line, wanted_, 0); at >= 0;
+         at = viewers::FindText(line, wanted_, at + 1)) {
+      setFormat(at, length, mark_);
+    }
+  }
+
+ private:
+  QShortcut* dismiss_;
+  QTextCharFormat mark_;
+  std::u16string wanted_;
+};
+
+// Marks every match of `wanted` and selects the one at `at`.
+void ShowMatch(TextPane& pane, int at, const std::u16string& wanted) {
+  MatchMarks::Of(*pane.document()).Show(wanted);
+  // The selection spans exactly the search text's length from the match.
+  pane.SelectRange(at, static_cast<int>(wanted.size()));
 }
 
 }  // namespace
@@ -40,6 +105,8 @@
   setFont(PaneFont());
   // A cursor of its own at the end of the document, apart from the visible caret.
   end_ = QTextCursor(document());
+  // Owned by the document; MatchMarks::Of finds it again.
+  new MatchMarks(document(), this);
   if (follow_caret_) {
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
       // The finder continues from the start of the user's selection.
@@ -49,7 +116,8 @@
 }
 
 QString TextPane::Text() const {
-  // toPlainText would turn a no-break space (byte 0xA0 of a file) into a space.
+  // toPlainText would turn a no-break space (byte 0xA0 of a file) into a space. The marks of a
+  // search are layout only and never show up here.
   QString text = document()->toRawText();
   // QTextDocument separates blocks with U+2029; each becomes LF.
   text.replace(QChar::ParagraphSeparator, u'\n');
@@ -61,6 +129,7 @@
   // from counting as a user move.
   moving_caret_ = true;
   end_.movePosition(QTextCursor::End);
+  // The insertion also makes MatchMarks go over the changed lines, so new matches are marked.
   end_.insertText(text, format);
   moving_caret_ = false;
 }
@@ -79,13 +148,14 @@
   frmFind dialog(search_, window());
   ui_.RunDialog(dialog);
   // Searches whatever text the pane holds after the dialog closes. Any outcome other than found or
-  // not found leaves the selection alone.
+  // not found leaves the selection and the marks alone.
   switch (finder_.Find(Text().toStdU16String(), search_)) {
     case viewers::TextFinder::Outcome::kFound:
-      // The selection spans exactly the search text's length from the match.
-      SelectRange(finder_.found_at(), static_cast<int>(search_.search_text.size()));
+      ShowMatch(*this, finder_.found_at(), search_.search_text);
       break;
     case viewers::TextFinder::Outcome::kNotFound:
+      // The marks of an earlier search go before the message comes up.
+      MatchMarks::Of(*document()).Show({});
       ui_.Message("Text Not Found", std::string(kAppTitle), ui::Buttons::kOk);
       break;
     default:
@@ -94,8 +164,10 @@
 }
 
 void TextPane::FindNext() {
+  // Another window may have changed the search text since, so the marks are brought up to date too.
+  // With no further match they stay, as the selection does.
   if (finder_.FindNext(Text().toStdU16String(), search_) == viewers::TextFinder::Outcome::kFound) {
-    SelectRange(finder_.found_at(), static_cast<int>(search_.search_text.size()));
+    ShowMatch(*this, finder_.found_at(), search_.search_text);
   }
 }
 
@@ -129,7 +201,8 @@
 }
 
 void TextPane::Print() {
-  // A separate document, so printing leaves the pane's own text and formatting alone.
+  // A separate document, so printing leaves the pane's own text and formatting alone and the marks
+  // of a search stay off the paper.
   QTextDocument printed;
   printed.setDefaultFont(font());
   printed.setPlainText(Text());
